The rule that a scroll position stays within 0..limit is written out twice, and the resize version adds a special case that never affects its result. State the rule once, with the same positions for every scroll request and resize, so the two paths cannot drift apart.

Two functions end by forcing a position into 0..limit. scrolledPosition does it in 64 bits and treats a negative limit as 0. positionAfterResize does it in int, after a branch that sets position to content - client when the content ends before position + client. A reader has to work out whether that branch does something the clamp does not.

It does not. The branch condition is the same as position > content - client. If content - client is at least 0, it equals the limit, so the clamp lowers such a position to the same value. If content - client is negative, the limit is 0, and both the assigned negative value and the untouched position end at 0. For position 300, content 500 and client 300, the present lines compute 500 < 600, assign 200 and clamp to 200; the new lines clamp 300 straight to the limit 200. For position 50, content 100 and client 300, the present lines assign -200 and clamp it to 0; the new lines clamp 50 to 0.

So I drop the branch and give both functions one small file-local helper, clampScrollPosition. It takes an int64_t because scrolledPosition adds a page or a line step before clamping, and that sum may not fit an int. It also keeps the treatment of a negative limit, which scrolledPosition needs because its limit is a parameter. I could instead have positionAfterResize call scrolledPosition with EndScroll, but that means passing a line step and a thumb that have no meaning for a resize. The remark about negative limits moves to the helper, and the resize comment now explains why the clamp is enough.

Both signatures stay as they are, so the scroll pane, which passes these results to its scroll bars, needs no change. Tests should pin down a resize that pulls the position back, one that leaves it alone, such as position 100 with content 500 and client 300 giving 100, and content smaller than the client giving 0. For scrolledPosition, a negative limit should still give 0.

@@ -157,9 +157,15 @@
     return std::max(0, content - client);
 }
 
-// Uses 64 bits, so position plus a page cannot overflow before the clamp; a negative limit counts
-// as 0. Example with limit 300 and client 200: PageDown from 150 gives 350, which is clamped to
-// 300.
+// Keeps a scroll position within 0..limit; a negative limit counts as 0. The position is taken in
+// 64 bits, so a caller can pass a sum that does not fit an `int`.
+static int clampScrollPosition(int64_t position, int limit)
+{
+    return int(std::clamp<int64_t>(position, 0, std::max(0, limit)));
+}
+
+// Uses 64 bits, so position plus a page cannot overflow before the clamp. Example with limit 300
+// and client 200: PageDown from 150 gives 350, which is clamped to 300.
 int scrolledPosition(ScrollRequest request, int position, int lineStep, int client, int limit, int thumb)
 {
     int64_t next = position;
@@ -189,18 +195,15 @@
     case ScrollRequest::EndScroll:
         break;
     }
-    return int(std::clamp<int64_t>(next, 0, std::max(0, limit)));
-}
-
-// Example: position 300, content 500, client grown to 300. The content would end before 600, so
-// the position moves back to 200, the new limit. When the content is smaller than the client, the
-// clamp gives 0.
+    return clampScrollPosition(next, limit);
+}
+
+// The clamp alone pulls back a page that would run past the content. Example: position 300,
+// content 500, client grown to 300: the new limit is 200, so the position moves back to 200. When
+// the content is smaller than the client, the limit is 0 and so is the position.
 int positionAfterResize(int position, int content, int client)
 {
-    int limit = scrollLimit(content, client);
-    if (int64_t(content) < int64_t(position) + client)
-        position = content - client;
-    return std::clamp(position, 0, limit);
+    return clampScrollPosition(position, scrollLimit(content, client));
 }
 
 } // namespace pnix
